When a text constant is filled with several arguments, an argument that happens to contain placeholder text can be altered by a later argument. "From {1} to {2}" filled with "{2}" and "b" gives "From b to {2}", so both values end up wrong. Arguments can be names or other free text, so they must appear in the result exactly as they were passed in. Arguments without braces must give the same results as today, including that a repeated placeholder is filled at its first occurrence. The text that compile() writes must not change.

The problem is in `fill`. It copies the constant's text into `out` and then loops over the arguments, and each round calls `replaceFirst` on the result of the round before. The search for "{2}" therefore runs over a string that already contains the first argument, and `replaceFirst` cannot tell whether a match belongs to the constant or to the argument.

Take the text "From {1} to {2}" with the arguments "{2}" and "b". The first round gives "From {2} to {2}". The second round looks for "{2}", finds the one that the first argument brought in, and returns "From b to {2}". The first value has disappeared, the second stands in its place, and a raw placeholder is left at the end. The correct result is "From {2} to b".

The fault also depends on the order of the placeholders in the text, which makes it easy to miss. With "{2} of {1}" and the same two arguments, the first round gives "{2} of {2}", and the second round happens to hit the constant's own placeholder, so "b of {2}" comes out correctly. A reworded text with the placeholders in the other order would then start to mangle the same arguments.

An argument can only be damaged by one that comes after it, because each number is searched for once, in increasing order. A "{1}" inside the second argument is safe today. There is a second form of the fault, though: an argument can complete a placeholder together with the characters around it. The text "{{1}}" with "2" as its first argument becomes "{2}", and a second argument then replaces all of that.

The cure is to decide where every argument goes while looking only at the constant's own text. I want a helper, `findPlaceholders`, that searches the pattern for the first "{1}", the first "{2}" and so on, and records the position, the length and the argument for each one it finds. A second helper, `substitute`, then builds the result from left to right, taking stretches of the pattern and arguments in turn. Nothing that has been written to the result is ever searched again.

I considered keeping the loop and escaping braces in the arguments before they go in. That needs a marker which can never occur in an argument, plus another pass to undo the escaping, and neither is attractive for free text. Filling from the highest number down to the lowest is no better, because it only moves the fault: a "{1}" inside the second argument would then be hit by the first one.

A scanner that walks over the text and parses any "{number}" it meets would also work. It would have to remember which numbers it has already used, because only the first occurrence of each is filled. Searching once per argument with `find` gives that rule directly, in the same way as `replaceFirst` does now. The texts are short and there are at most five arguments, so the repeated search does not matter.

The first-occurrence rule has to survive, because the program relies on it: "{1} and {1}" filled with "x" is expected to give "x and {1}". Under the new code, `findPlaceholders` records only position 0 for this text, and `substitute` appends "x" and then the rest of the pattern, " and {1}". An argument whose placeholder does not occur gets no record, so it is passed over just as it is today.

The records are collected in argument order, which need not be the order in the text, so they have to be sorted by position before the result is built. For "{2} of {1}" with "a" and "b", the search finds "{1}" at position 7 and "{2}" at position 0. After sorting, "b" goes in first, then " of ", then "a", which gives "b of a". Two records cannot overlap, since each placeholder starts with an opening brace, ends with a closing one and has only digits in between.

For the failing example, the records are position 5 with the argument "{2}" and position 12 with the argument "b", each of length 3. `substitute` writes "From ", then "{2}", then " to ", then "b", and nothing of the pattern remains after that. The result is "From {2} to b". For ordinary arguments such as "a" and "b" the same steps give "From a to b", exactly as the present loop does.

`compile()` uses the same small helpers for the comments and the resource header that it writes. Its calls do not suffer from the fault, since only a number goes in before the resource name does. I still want them on the new function, because otherwise the old `replaceFirst` would have to stay beside it, and the next person to need a substitution could pick the one that rescans its own output.

Those calls become simpler along the way. The resource header can take its number and its name in a single call instead of nesting one replacement inside another. The plain comment pattern is written out twice today, once for "<unassigned>" and once for duplicate texts, so it deserves a helper of its own, `commented`. The role of `format` goes to `numbered`, whose name says that it puts a number into a pattern. Spacing, tabs and line breaks have to stay exactly as they are, because what `compile()` writes is source text for another tool.

One detail of lifetime needs care. The arguments travel as `const char *`, and the numbers come from `std::to_string`, which returns a temporary. A temporary lives until the end of the full expression, and `substitute` returns its own `std::string` within that expression, so passing `c_str()` of the temporary directly in the call is safe. The records point at the arguments as well, but they do not outlive the call.

A test should pin down the failing example, "From {1} to {2}" with "{2}" and "b", and the same arguments with the placeholders in reverse order, so that both orders are covered. It should also check "{{1}}" with "2" and "b", where the result has to be "{2}". The existing expectations about plain arguments and the repeated "{1}" guard the behaviour that must not move. A comparison of the `compile()` output for a gap and a duplicate would confirm that the generated text is unchanged.

@@ -4,7 +4,8 @@
  * own address in one shared list and takes it out again when destroyed. The static compile() sorts
  * a copy of that list, writes it as resource source text and then drops the list, so a second call
  * covers just the constants built since. Readers take the resource text first and fall back to the
- * built-in one.
+ * built-in one. The placeholders of a text are all located before any argument goes in, so an
+ * argument is copied as it is, even when it looks like a placeholder itself.
  */
 #include "importers/kerrowpost/RText.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 
 namespace {
 
@@ -26,15 +28,50 @@
     return out;
 }
 
-std::string replaceFirst(std::string text, const std::string &placeholder, const char *arg)
-{
-    const size_t at = text.find(placeholder);
-    if (at != std::string::npos)
-        text.replace(at, placeholder.size(), arg);
-    return text;
-}
-
-std::string format(const char *pattern, long v) { return replaceFirst(pattern, "{1}", std::to_string(v).c_str()); }
+// Where a placeholder stands in a pattern, and the argument that takes its place.
+struct Placeholder {
+    size_t at;
+    size_t length;
+    const char *arg;
+};
+
+// Finds the first "{1}" for the first argument, the first "{2}" for the second and so on, and
+// returns them in the order in which they stand in the pattern. An argument whose placeholder is
+// not there is left out.
+std::vector<Placeholder> findPlaceholders(const std::string &pattern, std::initializer_list<const char *> args)
+{
+    std::vector<Placeholder> found;
+    int number = 1;
+    for (const char *arg : args) {
+        const std::string name = "{" + std::to_string(number++) + "}";
+        const size_t at = pattern.find(name);
+        if (at != std::string::npos)
+            found.push_back({at, name.size(), arg});
+    }
+    // Placeholders cannot overlap, so the positions alone give a clear order.
+    std::sort(found.begin(), found.end(), [](const Placeholder &a, const Placeholder &b) { return a.at < b.at; });
+    return found;
+}
+
+// Builds the result from left to right out of stretches of the pattern and the arguments. The
+// result is never searched, so "{2}" inside an argument stays as it is.
+std::string substitute(const std::string &pattern, std::initializer_list<const char *> args)
+{
+    std::string out;
+    size_t from = 0; // the part of the pattern before this is done
+    for (const Placeholder &p : findPlaceholders(pattern, args)) {
+        out.append(pattern, from, p.at - from);
+        out += p.arg;
+        from = p.at + p.length;
+    }
+    out.append(pattern, from, std::string::npos);
+    return out;
+}
+
+// The two patterns that compile() needs repeatedly: one with a number in it, and a plain comment.
+std::string numbered(const char *pattern, long v) { return substitute(pattern, {std::to_string(v).c_str()}); }
+
+std::string commented(const std::string &text) { return substitute("/* {1} */", {text.c_str()}); }
 
 } // namespace
 
@@ -134,13 +171,10 @@
 
 std::string rtext::fill(std::initializer_list<const char *> args) const
 {
-    std::string out = c_str();
-    int k = 1;
-    // Each argument is put into the result of the one before: "{2} of {1}" with a and b becomes
-    // "{2} of a", then "b of a". A placeholder that is not in the text is passed over.
-    for (const char *a : args)
-        out = replaceFirst(out, "{" + std::to_string(k++) + "}", a);
-    return out;
+    // Just the constant's own placeholders count: "From {1} to {2}" with "{2}" and "b" becomes
+    // "From {2} to b". Each is filled at its first occurrence, and an argument whose placeholder
+    // is not in the text is passed over.
+    return substitute(c_str(), args);
 }
 
 std::string rtext::str1(const char *a) const { return fill({a}); }
@@ -194,8 +228,8 @@
         while (end < sorted.size() && std::strcmp(sorted[end]->mResource, sorted[i]->mResource) == 0)
             ++end;
         out << "\n"
-            << replaceFirst(format("resource 'RTXT' ({1}, \"{2}\", locked, preload) {", number++), "{2}",
-                            sorted[i]->mResource)
+            << substitute("resource 'RTXT' ({1}, \"{2}\", locked, preload) {",
+                          {std::to_string(number++).c_str(), sorted[i]->mResource})
             << "\n\t{\n";
         int entryNo = 1;
         for (size_t j = i; j < end;) {
@@ -203,9 +237,9 @@
             // indexes 1 and 3, an empty string is written for 2.
             const rtext *c = sorted[j];
             for (; entryNo < c->mIndex; ++entryNo)
-                out << "\t\t" << format("/* [{1}] */", entryNo) << "\n\t\t\"" << encode("", c->mPath) << "\", "
-                    << replaceFirst("/* {1} */", "{1}", "<unassigned>") << "\n";
-            out << "\t\t" << format("/* [{1}] */", entryNo) << "\n\t\t\"" << encode(c->mDefault.data() + 1, c->mPath)
+                out << "\t\t" << numbered("/* [{1}] */", entryNo) << "\n\t\t\"" << encode("", c->mPath) << "\", "
+                    << commented("<unassigned>") << "\n";
+            out << "\t\t" << numbered("/* [{1}] */", entryNo) << "\n\t\t\"" << encode(c->mDefault.data() + 1, c->mPath)
                 << "\"";
             size_t k = j + 1;
             while (k < end && sorted[k]->mIndex == c->mIndex)
@@ -214,10 +248,8 @@
             // Further constants with the same index appear only inside comments, because another
             // real string would shift the entries after it.
             for (size_t d = j + 1; d < k; ++d)
-                out << "\t\t" << format("/* [{1}] <duplicate> */", entryNo) << "\n\t\t"
-                    << replaceFirst("/* {1} */", "{1}",
-                                    ("\"" + encode(sorted[d]->mDefault.data() + 1, sorted[d]->mPath) + "\"").c_str())
-                    << "\n";
+                out << "\t\t" << numbered("/* [{1}] <duplicate> */", entryNo) << "\n\t\t"
+                    << commented("\"" + encode(sorted[d]->mDefault.data() + 1, sorted[d]->mPath) + "\"") << "\n";
             ++entryNo;
             j = k;
         }
